When one of the twin tests fails, its report should be enough to find the fault, and in several places it is not. A golden-table check says only "no table written", without the fatal error that stopped the run. Count lines that differ only in their padding get the same name, and control bytes go raw into the names of atom and count lines. A fatal error in the writer test ends the whole test without its text. The first dump reported depends on directory order. Make these reports specific and stable, without weakening any check.

These tests make a great many runs and put the results into a log that reports the first run that differs and only counts the others. One name and one difference text therefore carry the whole report. If either is vague, whoever reads the failure has to rerun the test under a debugger to learn what the test already knew. I want to fix the places where information is at hand and gets dropped.

The clearest one is the golden-table check. Both the real-dump test and the UTF-16 test choose between a line difference and the bare string "no table written". The fast run's result also holds `cond` and `text`, the fatal error that ended the run, and neither reaches this message. Suppose the run ends with condition 24 and the text "end-of-file during read". The present expression gives "no table written". I want it to give "no table written: fatal error 24: end-of-file during read".

There is a second way to have no table: the run ends well, but its table is larger than the setup's `max_rows`, so it is not written. With `cond` at 0 there is no error to quote, and quoting "fatal error 0" would mislead. That case gets its own sentence, which says that the run ended well and mentions the row limit. Since the same choice is made in two tests, I put it in one function, `against_golden`, so that the two cannot drift apart.

While I am there, `line_difference` takes names for its two texts, and the writer test already passes "plain" and "fast". The golden checks can say "golden" and "fast" instead of the default "expected" and "actual". The console comparison in the UTF-16 test can say "plain text" and "UTF-16", because there both texts come from fast runs and the default names do not tell which dump each came from. This changes only the wording of a failure, not what is compared.

The next problem is the names of the shapes. The count-line test names each shape by its first 60 characters. Three shapes are `{L} =`, then 187, 190 or 195 blanks, then `{V}`. The first 60 characters of each are the same five characters and 55 blanks, so a failure in any of them gives the same name. Those three exist precisely to move the value across column 200, so the part that is cut off is the part that matters.

The atom-line test already solves this for long lines by giving the length and both ends. I take that form for both tests as `line_name`: up to 60 characters the line is given whole, and beyond that by its length, its first 20 characters and its last 30. The three count shapes are 195, 198 and 203 characters long, so their names now differ. I could have called `test::shown` on the whole shape, since it also gives a length for a long text, but it shows only the beginning, and the atom-line names would lose their ends, where many of those lines hold the charge.

Both names also carry control bytes as they are. The count shapes include `{L} =\r{V}`, and a raw carriage return in a report makes a terminal write the rest of the line over its beginning. Another shape ends in the byte `\xFF`, which is not valid UTF-8. `test::shown` escapes control bytes and bytes from 128 on and adds the brackets, so `line_name` passes the whole line, or each of its ends, through it. The length is counted on the line itself before any escaping. I call it characters rather than columns, because a count shape may hold line feeds and its placeholders are not yet filled in.

The writer test has a different fault. It calls `write_charge_table` directly, and a failed open or write there raises `fatal_error`, a plain struct that does not derive from `std::exception`. Nothing in the loop catches it, so the test framework can only report an unknown exception, and the cases after it never run. With a full disk, the condition number 38 and its text would be lost in exactly the situation they were written for.

`test::fatal_of` already turns such an error into a value, so I use it around the call. When it holds an error, the case is logged as a failure with the condition and its text, and the loop goes on to the next case. The table must not be read back in that situation, because the file may be absent or cut short, and a line difference would then hide the real cause. A case without an error is compared exactly as before.

The last point is order. `dumps_in` returns paths in the order in which the directory iterator gives them, which the standard leaves unspecified. As the log reports the first failure, the same fault can name one dump on one machine and a different dump on another. Sorting the paths before returning them fixes this at the source for every test that calls the function. The set of dumps is unchanged, so checks on their number are not affected.

The new wording deserves a test of its own, because a message helper that is wrong goes unnoticed until the day it is needed. I pin down that a name keeps the text of a short line, that it holds no raw carriage return, and that the shapes with 187 and 190 blanks get different names. For the golden check I build results by hand: one with a fatal error, where the exact sentence is checked, one that ended well without a table, which must still count as a failure, and one whose table matches, which must give the empty string.

I avoid asserting how `test::shown` spells an escape or how `line_difference` pads the names "golden" and "fast", because those formats belong to the helpers, and this test should not break when they are adjusted. The empty string still means success everywhere, so a run that passes today still passes. The only differences are in what a failure says, in the order of the dumps, and in the writer cases that now run after a fatal error.

@@ -51,7 +51,49 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (e.is_regular_file() && e.path().filename() == "dump.txt") found.push_back(e.path());
   }
+  // In one order, whatever the directory's: a test reports the first run that fails.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The fatal error a run ended with, as a failure says it.
+std::string fatal_said(int cond, const std::string& text) {
+  return "fatal error " + std::to_string(cond) + ": " + text;
+}
+
+// The fast run's table held against the golden one: "" when they are the same; else where they
+// part or, when no table was written, how the run ended.
+std::string against_golden(const std::string& golden, const twin::result& fast) {
+  if (fast.written) return twin::line_difference(golden, fast.table, "golden", "fast");
+  if (fast.cond != 0) return "no table written: " + fatal_said(fast.cond, fast.text);
+  return "no table written, though the run ended well (a table beyond max_rows is not written)";
+}
+
+// A line as a failure names it: whole when it is short, else by its length and its ends, so
+// that lines that differ in their padding are told apart. Control bytes are escaped.
+std::string line_name(const std::string& line) {
+  if (line.size() <= 60) return test::shown(line);
+  return "of " + std::to_string(line.size()) + " characters " + test::shown(line.substr(0, 20)) +
+         "..." + test::shown(line.substr(line.size() - 30));
+}
+
+// What a failure calls the line it ran on, and what it says of a run without a table.
+TEST(Twin, FailuresNameTheLineAndTheEnding) {
+  EXPECT_NE(line_name("q=1").find("q=1"), std::string::npos);
+  EXPECT_EQ(line_name("q=\r1").find('\r'), std::string::npos);
+  EXPECT_NE(line_name("{L} =" + std::string(187, ' ') + "{V}"),
+            line_name("{L} =" + std::string(190, ' ') + "{V}"));
+
+  twin::result stopped;
+  stopped.cond = c_eof;
+  stopped.text = "end-of-file during read";
+  EXPECT_EQ(against_golden("a\n", stopped),
+            "no table written: fatal error 24: end-of-file during read");
+  twin::result ended_well;
+  EXPECT_NE(against_golden("a\n", ended_well), "");
+  ended_well.written = true;
+  ended_well.table = "a\n";
+  EXPECT_EQ(against_golden("a\n", ended_well), "");
 }
 
 // What a failure says: the first line that differs, numbered, as it stands in each text.
@@ -106,8 +148,7 @@
       twin::result fast = twin::fast_run(s);
       const std::string where = p.string() + ", from a file, block " + std::to_string(block);
       log.add(where, twin::difference(fast, twin::plain_run(s)));
-      log.add(where + ", against the golden table",
-              fast.written ? twin::line_difference(golden, fast.table) : "no table written");
+      log.add(where + ", against the golden table", against_golden(golden, fast));
     }
     // Through a real FIFO, as the program reads dump.txt, at every block of the sweep.
     for (std::size_t block : sweep) {
@@ -148,9 +189,9 @@
         twin::setup plain_text;
         plain_text.dump = text;
         log.add(where + ", against the plain text's console",
-                twin::line_difference(twin::fast_run(plain_text).console, fast.console));
-        log.add(where + ", against the golden table",
-                fast.written ? twin::line_difference(golden, fast.table) : "no table written");
+                twin::line_difference(twin::fast_run(plain_text).console, fast.console,
+                                      "plain text", "UTF-16"));
+        log.add(where + ", against the golden table", against_golden(golden, fast));
       }
     }
   }
@@ -363,11 +404,7 @@
   shapes.push_back("q=");
   test::run_log log;
   for (const std::string& shape : shapes) {
-    // A long line named by its ends and its length.
-    const std::string where = shape.size() <= 60 ? "atom line [" + shape + "]"
-                                                 : "atom line of " + std::to_string(shape.size()) +
-                                                       " columns [" + shape.substr(0, 20) + "..." +
-                                                       shape.substr(shape.size() - 30) + "]";
+    const std::string where = "atom line " + line_name(shape);
     // The line alone; then among good lines, so that a type reads whole around it.
     same_runs_everywhere(log, where + " alone", one_type({shape}));
     same_runs_everywhere(log, where + " among others", one_type({" q=1", shape, " q=2"}));
@@ -426,7 +463,7 @@
       "{L} = {V}" + wide + "x"};
   test::run_log log;
   for (const std::string& shape : shapes) {
-    const std::string where = "count line [" + shape.substr(0, 60) + "]";
+    const std::string where = "count line " + line_name(shape);
     same_runs_everywhere(log, where, shaped_block_list(shape, true));
     same_runs_everywhere(log, where + ", no line feed", shaped_block_list(shape, false));
   }
@@ -498,7 +535,12 @@
     molecule_list ml{total_of(wc.runs), wc.runs};
     std::string path = test::temp_dir() + "/charge.txt";
     test::fake_console fc;
-    write_charge_table(fc.con, ml, wc.tt, path.c_str());
+    const auto raised =
+        test::fatal_of([&] { write_charge_table(fc.con, ml, wc.tt, path.c_str()); });
+    if (raised) {  // said with its text, and the other cases still run
+      log.add(wc.name, fatal_said(raised->cond, raised->text));
+      continue;
+    }
     log.add(wc.name, twin::line_difference(twin::plain_table(ml, wc.tt), test::read_file(path),
                                            "plain", "fast"));
   }
